Saving can leave a settings file that the next start refuses. The length check covers values as the program sets them, but a value that came from the file, such as a hand-edited path full of non-ASCII bytes, can grow past the longest readable line when it is written back. The save reports success, and the next start falls back to the defaults for everything. A save should replace the file only with one that the next start accepts. An over-long value should be emptied with the usual message while the other settings are kept, and if the result is still unreadable, the save should fail.

The two ends of the settings file follow different rules today. `open` reads the whole file, runs `vesk::isWellFormedSettingsText` on it and parses it only if that test passes. `save` hands `settings_.unparseFile` to `vesk::writeFileSafelyWith` and accepts the toolkit's return value. That value probably says only that the bytes went out. Nothing in `save` asks whether `open` would take the result.

The one protection sits in `writeString`. It adds the key length, one for the equals sign and `writtenLength(v)`, and if the sum is above `vesk::kMaxSettingsLine`, which is 1998, it prints a message and stores an empty string. The comment there names the danger: one such line makes the next start refuse the whole file. But the check covers only values that pass through `writeString`. A value that `parseFile` loads from disk goes straight into `settings_` and straight out again at the next save if nobody sets that key.

Such a value can change length between reading and writing. `writtenLength` exists because the toolkit quotes and escapes some values, and a raw byte above 0x7f goes out as a four-character escape, plus two quotes around the value. A file that somebody edited by hand can hold those bytes unescaped, so a line that is well inside the limit on reading can be far outside it once written.

Take a key of 8 characters with a value of 700 bytes, all above 0x7f. The line in the hand-edited file is 8 + 1 + 700 = 709 bytes, so `open` accepts it. Written back, the value takes 2 + 4 × 700 = 2802 characters and the line 2811, above 1998. With the present lines the rename goes ahead and `save` returns true. The next `open` then fails the well-formedness test on that single line, and every other setting is lost to the defaults along with it.

The cure belongs in `save`, because that is where the final text exists. The fill callback already receives a temporary, and `writeFileSafelyWith` renames it over the target only when the callback returns true. If the callback reads the temporary back and applies the test that `open` applies, a bad file never reaches the settings path. I put that test into one helper, `acceptedAtStart`, and call it from both `open` and the save path, so the two cannot drift apart. For `open` the condition stays equivalent: the file can be read, it is well formed, and then `parseFile` succeeds.

One alternative is to run `writtenLength` over the parsed entries inside `open`. That needs a walk over the toolkit's dictionary, and it still relies on our own model of the escaping rules. It would also empty a value that the current session can use perfectly well. Checking the written text measures the real line, whatever the toolkit does to it, and acts only when a save is about to happen.

Refusing the save outright would be simpler, but it would be a poor result for the user. The same long value would block every later save of the session, and window settings or colours that have nothing to do with it would never be stored. So when the first check fails, `overlongEntries` walks the written text, remembers the current section header and collects the section and key of each line longer than the limit. Those entries are emptied and the store is written to the same temporary a second time.

Emptying is what `writeString` already does with a value that is too long, so I move its message and its empty write into `dropLongValue` and use that in both places. The message text stays the same, and so does what `writeString` leaves in the store. The one difference is that the helper takes the section as an argument, because a parsed file may hold sections other than `kSection`, and a long line in one of those would spoil the file just as surely.

In the example, the new callback writes the store, finds the 2811-character line, reports the key as too long to keep, empties it and writes again. The second text passes, the rename goes ahead, and the next start reads every other entry. Close to the limit, 496 such bytes give 8 + 1 + 2 + 1984 = 1995 and are kept, while 497 give 1999 and are dropped. An ordinary store passes the first check, so the only extra cost is reading one small file back.

Some cases cannot be repaired by emptying values, for example a key that is itself longer than the limit, or a temporary that cannot be read back. Then the callback says on stderr that the settings would not be readable at the next start and returns false, so `writeFileSafelyWith` leaves the old file as it was and `save` returns false. A caller that used to get true for such a file now gets false, which is the honest answer. Values emptied before such a failure stay empty in the store, which I accept because the limit rules them out of any later file too.

After a repaired save, `readString` for the dropped key returns an empty string for the rest of the session. That matches what happens after `writeString` rejects a value, so code that uses these settings has to cope with it already. I keep `writtenLength` and the early check, because a program-set value should be rejected when it is set. Its comment should now say that it is an estimate and that `save` looks at the real file.

The second write assumes that `unparseFile` truncates the file it opens. It probably does, since it is the ordinary way to write a whole settings file, but this still has to be checked against the toolkit version in use. The temporary must also be readable by its owner, which holds for any settings file that `open` could read in the first place.

A test should write a file by hand with a short entry and the 700-byte raw value under "VESK", open it, save it and open it again with a fresh `FoxSettings`. It should expect `Start::Parsed` both times, the short entry unchanged and the long one empty. A second test with 496 raw bytes should show that a value just inside the limit survives. A third, with the long entry in another section, should pin down the section tracking.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "io/safe_write.h"
 #include "io/settings_file.h"
@@ -10,6 +11,8 @@
 namespace {
 
 // Length of a value once the toolkit has quoted and escaped it for the file.
+// An estimate, to turn a value away when it is set; save() checks the lines
+// the toolkit really wrote.
 size_t writtenLength(const std::string& v) {
   bool quoted = false;
   size_t escaped = 2;  // the quotes
@@ -28,6 +31,57 @@
   return quoted ? escaped : v.size();
 }
 
+// True when a start would take the file at path as a settings file.
+bool acceptedAtStart(const std::string& path) {
+  const auto text = vesk::readWholeFile(path);
+  return text && vesk::isWellFormedSettingsText(*text);
+}
+
+// Empties an entry whose line the toolkit could not read back whole.
+void dropLongValue(FXSettings& settings, const std::string& section, const std::string& key) {
+  std::fprintf(stderr, "vesk2d: value of %s too long to keep in the settings file\n", key.c_str());
+  settings.writeStringEntry(section.c_str(), key.c_str(), "");
+}
+
+struct EntryName {
+  std::string section;
+  std::string key;
+};
+
+// The entries of a text written by the toolkit whose lines are longer than
+// it reads back whole.
+std::vector<EntryName> overlongEntries(const std::string& text) {
+  std::vector<EntryName> found;
+  std::string section;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    if (line[0] == '[')
+      section = line.substr(1, line.rfind(']') - 1);
+    else if (line.size() > vesk::kMaxSettingsLine)
+      found.push_back({section, line.substr(0, line.find('='))});
+  }
+  return found;
+}
+
+// Writes the store to temp; true only when the next start will accept the
+// result. A value that came from the file can grow when it is written back
+// (a raw byte above 0x7f becomes a four-character escape): one that no longer
+// fits its line is emptied, so that the other entries are still saved.
+bool writeReadable(FXSettings& settings, const std::string& temp) {
+  if (!settings.unparseFile(temp.c_str())) return false;
+  if (acceptedAtStart(temp)) return true;
+  const auto tooLong = overlongEntries(vesk::readWholeFile(temp).value_or(""));
+  for (const EntryName& e : tooLong) dropLongValue(settings, e.section, e.key);
+  if (!tooLong.empty() && settings.unparseFile(temp.c_str()) && acceptedAtStart(temp)) return true;
+  std::fprintf(stderr, "vesk2d: the settings as written would not be readable at the next start\n");
+  return false;
+}
+
 }  // namespace
 
 FoxSettings::Start FoxSettings::open(const std::string& path) {
@@ -42,8 +96,7 @@
     vesk::createEmptyFile(path);
     return Start::Fresh;
   }
-  auto text = vesk::readWholeFile(path);
-  if (text && vesk::isWellFormedSettingsText(*text) && settings_.parseFile(path.c_str(), true)) {
+  if (acceptedAtStart(path) && settings_.parseFile(path.c_str(), true)) {
     // A file without the section was created by a start that never got to
     // write it (the program was killed): that start's defaults apply.
     return settings_.existingSection(kSection) ? Start::Parsed : Start::Fresh;
@@ -76,8 +129,9 @@
     std::fprintf(stderr, "vesk2d: the unreadable settings file was kept as %s\n", aside->c_str());
     setAsideBeforeSave_ = false;
   }
-  const auto failure =
-      vesk::writeFileSafelyWith(path_, [this](const std::string& temp) { return settings_.unparseFile(temp.c_str()); });
+  // Only a file that the next start accepts takes the place of the old one.
+  const auto failure = vesk::writeFileSafelyWith(
+      path_, [this](const std::string& temp) { return writeReadable(settings_, temp); });
   if (failure) std::fprintf(stderr, "vesk2d: settings not saved: %s\n", failure->c_str());
   return !failure;
 }
@@ -110,8 +164,7 @@
   // refuse the whole file; such a value (a path of thousands of bytes) is
   // not kept.
   if (key.size() + 1 + writtenLength(v) > vesk::kMaxSettingsLine) {
-    std::fprintf(stderr, "vesk2d: value of %s too long to keep in the settings file\n", key.c_str());
-    settings_.writeStringEntry(kSection, key.c_str(), "");
+    dropLongValue(settings_, kSection, key);
     return;
   }
   settings_.writeStringEntry(kSection, key.c_str(), v.c_str());
